Labels understand only a few line breaks and one kind of space when their text is cut to a number of lines. A Unicode paragraph separator in the part left over survives the cut, so a one-line label can show two lines. A Windows line ending becomes two spaces, and a tab or no-break space stays in front of the ellipsis. Any Unicode newline character in a label's text should break the line exactly as a line feed does, also at the end of the text, with CR LF counting as one break. The laid-out text should report line feeds for them, and no whitespace should precede an ellipsis appended to a line.

The constructor hands `style.text` to pango untouched, so whatever break characters the label's text has are the ones the layout holds. `keepLines` then reads that text back and has to recognise the breaks itself. It knows two of them, `'\n'` and `'\r'`, both in the `lineText` lambda and in the `std::replace_if` that flattens `rest`. Pango's own set is different: as its documentation has it, a paragraph also ends at U+2029, and a line is also broken at U+2028. The fault lies in that mismatch.

It matters because of how the cut works. The comment above `keepLines` says that each line kept becomes a paragraph of its own and that the last one is the rest of the text run together. After the cut there is one line per paragraph, so the line count is right only if `rest` is a single paragraph. A break that pango honours and `std::replace_if` does not know leaves `rest` with more than one.

Take `"Lunch\u2029at one in the usual place"` with `maximumLines` 1 and a width that holds "Lunch" but not the second part. Today `rest` is the whole text with U+2029 still in it, because neither character the lambda tests for occurs. Pango sees two paragraphs and cuts the second one with an ellipsis, so a label limited to one line shows two. With line feeds throughout, `rest` becomes "Lunch at one in the usual place", which is one paragraph, cut once, on one line.

The line separator U+2028 probably fails more quietly. In a line that pango ellipsizes it most likely takes no width, so the words on either side of it run into each other. Where no width is set, it can push the appended "…" onto a line of its own. I infer both from how pango treats that character, and both go away once the character no longer reaches pango.

A Windows line ending has a smaller flaw in the same statement. `std::replace_if` works on single chars, so `"\r\n"` turns into two spaces and the gap in the flattened line is twice as wide as the one a plain `'\n'` leaves. Treating the pair as one break gives one space.

The other half of the problem is the trimming of `last`. The loop pops only `' '`. For `"One\t\r\nTwo"` with `maximumLines` 1 and no width, `last` is "One" followed by the tab, and the result is the tab and then "…", with the ellipsis pushed out to the next tab stop. A no-break space or the ideographic space U+3000 leaves a similar gap. After the change `last` is "One" and the line reads "One…".

I could teach `keepLines` the full set of breaks and leave the layout's text alone. Then the lambda and the flattening would both need multi-byte matching, and they would have to agree with pango's set for good. It would also do nothing for vertical tab, form feed and U+0085, which pango probably does not break at and may draw as unknown characters. Converting once, before `pango_layout_set_text` in the constructor, gives pango and `keepLines` the same single break character. The code in `keepLines` then gets shorter.

The set I use is the one the platform calls newline characters: U+000A to U+000D, U+0085, U+2028 and U+2029, plus the pair CR LF. They go into a small table of UTF-8 byte strings with `"\r\n"` first, so the pair is matched before a lone `'\r'`. `withLineFeeds` walks the text, writes `'\n'` for each match and copies any other byte. A lone `'\r'` becomes a line feed too, and pango already ends a paragraph there.

Matching bytes instead of decoded characters is safe. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. It also means that malformed input passes through as it came, and pango deals with it as it does now. Decoding at this point would force me to choose a policy for bad bytes, which is a separate question.

For the trimming I use GLib, which pango brings in and which the existing code already relies on for `g_object_unref`. `g_utf8_find_prev_char` steps back one whole character and returns null at the start, and `g_unichar_isspace` answers for tabs and for Unicode's space separators. By then the text has come back from pango, so decoding is fine. A line made only of whitespace trims to nothing and shows a bare "…", as a line of plain spaces does today.

`textStyleOf` must keep handing out the label's text unconverted. The label tests compare the `text` of its result with the expected laid-out characters, and that field describes what the label holds. The conversion therefore belongs in the `TextLayout` constructor, where measuring and drawing both pass, so that a label is measured with the same breaks it is drawn with. If the character limit happens to fall between CR and LF, the CR left behind is still one break.

Callers will notice two things beyond the cut itself. `TextLayout::text()` reports `'\n'` where the label had another break, even when nothing is cut, so I say so above that function. Also, a break at the very end now always opens an empty last line. Pango probably does not do that for a trailing U+2028, so a one-line label ending in that character now gets an ellipsis, just as one ending in `'\n'` does. I prefer that to a special case, since the aim is for all breaks to behave alike.

Text whose only breaks are line feeds is laid out from the same bytes as before, because `withLineFeeds` returns such a string unchanged. Its flattening also gives the same result, one space per line feed. The only difference such text can show is in the trimming, when the last line kept ends in whitespace other than a plain space. `limitHeight` runs through `keepLines` again on text that already has only line feeds, so the narrower test in `lineText` is enough there too.

Tests should pin down the line count first: for each break in the table, "One", the break and "Two" give two lines with `maximumLines` 0, and one line with `isCut()` true for `maximumLines` 1, both with a generous width and with one too narrow for the rest. A CR LF case should check that the flattened text holds a single space between the words. A few cases with a tab, U+00A0 and U+3000 before the break should expect `text()` to be "One…". One more should confirm that `textStyleOf` still returns the original break characters.

@@ -67,6 +67,49 @@
     }
 }
 
+// What ends a line, in UTF-8: the platform's newline characters, and the pair
+// that counts as one break, which comes first so that it is found before its
+// halves. The longer ones start with a byte that no other character contains,
+// so they can be looked for byte by byte.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n",         // carriage return and line feed, as Windows ends lines
+    "\n",           // line feed
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\r",           // carriage return
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes of the line break the text starts with; 0 if it starts with none.
+std::size_t leadingLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with a line feed for each of its line breaks. Other bytes are
+// copied as they are, malformed UTF-8 too: pango has its own way with that.
+std::string withLineFeeds(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = leadingLineBreakLength(text);
+        if (breakLength > 0) {
+            converted += '\n';
+            text.remove_prefix(breakLength);
+        } else {
+            converted += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return converted;
+}
+
 // The text as far as it is laid out: its first labelLayoutCharacters
 // characters, cut between two UTF-8 sequences.
 std::string textToLayOut(std::string_view text) {
@@ -80,8 +123,25 @@
     return std::string(text);
 }
 
+// The text up to its last character that is not whitespace: tabs, no-break
+// and ideographic spaces go as plain spaces do, since any of them would leave
+// a gap before an ellipsis.
+std::string withoutTrailingSpaces(std::string text) {
+    const char* const start = text.data();
+    const char* end = start + text.size();
+    while (const char* last = g_utf8_find_prev_char(start, end)) {
+        if (!g_unichar_isspace(g_utf8_get_char(last))) {
+            break;
+        }
+        end = last;
+    }
+    text.resize(static_cast<std::size_t>(end - start));
+    return text;
+}
+
 } // namespace
 
+// The text keeps the line breaks the label has; the layout converts them.
 TextStyle textStyleOf(const UILabel& label) {
     const Ref<UIFont> font = label.font();
     const Ref<NSString> text = label.text();
@@ -105,7 +165,10 @@
     // resolution pango assumes.
     pango_font_description_set_absolute_size(font.get(), style.pointSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, font.get());
-    pango_layout_set_text(layout, style.text.data(), static_cast<int>(style.text.size()));
+    // Pango has its own idea of which characters break a line, and keepLines
+    // reads the text back to cut it; with line feeds alone the two agree.
+    const std::string text = withLineFeeds(style.text);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (width > 0) {
@@ -121,6 +184,11 @@
 // every line and marks any cut. So the lines kept become paragraphs of their
 // own, and the last one carries the ellipsis: the rest of the text run
 // together, or the line itself followed by "…" when that rest would fit.
+//
+// The layout's text has line feeds for all its line breaks (the constructor
+// sees to that), so no other break is looked for here. Each one in the rest
+// becomes a space: one left in would start a paragraph, and so a line, beyond
+// the maximum.
 void TextLayout::keepLines(long maximum) {
     PangoLayout* layout = layout_.get();
     if (pango_layout_get_line_count(layout) <= maximum) {
@@ -132,7 +200,7 @@
         const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
         std::string piece = text.substr(static_cast<std::size_t>(line->start_index),
                                         static_cast<std::size_t>(line->length));
-        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) {
+        while (!piece.empty() && piece.back() == '\n') {
             piece.pop_back();
         }
         return piece;
@@ -145,12 +213,8 @@
     const int lastIndex = static_cast<int>(maximum - 1);
     std::string rest = text.substr(
         static_cast<std::size_t>(pango_layout_get_line_readonly(layout, lastIndex)->start_index));
-    std::replace_if(
-        rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    std::string last = lineText(lastIndex);
-    while (!last.empty() && last.back() == ' ') {
-        last.pop_back();
-    }
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    const std::string last = withoutTrailingSpaces(lineText(lastIndex));
 
     // One line per paragraph from here on, cut with an ellipsis when too long.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -163,6 +227,7 @@
     }
 }
 
+// Its line breaks are line feeds, whichever characters the style's text had.
 std::string TextLayout::text() const {
     return pango_layout_get_text(layout_.get());
 }
